When the holder of a depth, trade or RT Volume receiver drops it, the stream's task notices only on its next send. On a quiet symbol no send may come for a long time, so the broker subscription and the client handle stay alive for a stream that nobody reads.

A dropped receiver should end its stream within about a second, even when the broker sends nothing. The depth-active flag must read false once depth has been stopped this way. Streams whose receiver is still held must keep running, however quiet they are.

The depth task learns that its receiver is gone from one place: `tx.send` fails and the loop breaks. That check runs only after a row has become an update, because an empty `update` goes back to the top with `continue`. While the broker is silent, the task is probably suspended waiting for the next subscription item, and nothing there looks at the channel. The trade and RT Volume tasks are probably built the same way, since they are spawned with the same kind of sender.

The cost is more than an idle coroutine. Each task takes its own client handle by value, so the connection cannot close while the task waits. The broker-side subscription also stays open, because its cancel message goes out only when the `Subscription` is released. After trading hours, a dropped receiver can therefore hold both for many hours.

The ideal would be to wait for the next item and for the receiver's end together. `Subscription::next()` is a coroutine and not a `select` source, though, and `Sender` offers only `is_closed()`, with no source for the close. Racing two coroutines for every item would also put extra work on the path of every tick. `TaskHandle::abort()` already stops a task at the point where it waits, so I prefer a small companion task that checks `is_closed()` once per second and aborts the stream task when it returns true. The price is a delay of up to about a second, which is fine for cleanup.

The companion must not keep the channel open itself. `recv` reports the close only when every sender is gone, so a plain `Sender` copy in the companion would delay the end of the stream by up to one check. I therefore put the extra sender in a `shared_ptr` owned by a thin wrapper around the stream task, and give the companion a `weak_ptr`. When the stream task ends, the wrapper ends too and the sender goes with it. The companion finds the pointer expired at its next check and finishes. It locks the pointer only for the duration of the check, never across the timer wait.

Aborting makes one existing weakness matter. The flag is stored as false by an explicit statement on the request-failure path, and probably by another after the loop. An abort unwinds through neither, so the flag would stay true for a stopped stream. A scope guard at the top of `depth_task` covers the failed request and any aborted wait. I leave the normal end as it is, so that the flag is still cleared before the subscription is released there. A task aborted before its body starts never creates the guard, but the companion's first check comes a full second after the spawn, so that is unlikely in practice.

Take a depth stream for AAPL whose receiver is dropped at second 10, with the next row arriving at second 3600. Under the present lines `tx.send` fails at second 3600, and only then does the task stop. Under the new lines the check at about second 11 sees `is_closed()` return true and aborts the task. The subscription is released during the unwinding and the flag becomes false. If the receiver is still held, `is_closed()` returns false at every check and the row at second 3600 is delivered as before.

At the three spawn sites, the stream task needs one copy of the sender and the helper needs another. Argument evaluation order is not fixed, so copying `tx` and moving from it in a single call could hand the task an empty sender. I build the task first with a copy, then move `tx` into the helper in a separate statement.

A test should drop a receiver while a fake gateway stays silent, then expect the cancel message within a few seconds, for each of the three streams. For depth it should also wait for `depth_active` to become false. A second case should keep the receiver through several silent seconds and then check that a late item still arrives. A third should close the connection and check that the receiver sees the end promptly.

@@ -40,16 +40,61 @@
   using F::operator()...;
 };
 
-// The flag `active` is cleared both when the request fails and after the loop, so the holder of
-// the other reference can tell that depth has stopped. Rows become updates; notices and errors are
-// only logged.
+// How often a stream's companion looks whether the receiver is still there.
+constexpr std::chrono::seconds kReceiverCheck{1};
+
+// Clears the flag on every way out of a scope, an aborted wait included.
+struct ClearOnExit {
+  std::atomic<bool>& flag;
+  ~ClearOnExit() { flag.store(false); }
+};
+
+// Runs `task` and keeps `tx` for the receiver check meanwhile. The sender goes as soon as the task
+// has ended, so the receiver sees the close then.
+template <class T>
+rt::Awaitable<void> hold_sender(rt::Awaitable<void> task, [[maybe_unused]] std::shared_ptr<rt::Sender<T>> tx) {
+  co_await std::move(task);
+}
+
+// Aborts `task` once the receiver is gone, also while the broker sends nothing. The weak pointer
+// keeps this companion from holding the channel open; it expires when the stream ends by itself.
+template <class T>
+rt::Awaitable<void> stop_when_dropped(rt::TaskHandle task, std::weak_ptr<rt::Sender<T>> tx, std::string symbol) {
+  auto ex = co_await rt::asio::this_coro::executor;
+  rt::asio::steady_timer timer(ex);
+  for (;;) {
+    timer.expires_after(kReceiverCheck);
+    co_await timer.async_wait(rt::use_awaitable);
+    const auto sender = tx.lock();
+    if (!sender) co_return;
+    if (sender->is_closed()) {
+      log::debug(kTarget, "Receiver gone for {}, stopping its stream", symbol);
+      task.abort();
+      co_return;
+    }
+  }
+}
+
+// Spawns a stream's task together with the companion that stops it when the receiver is dropped.
+template <class T>
+void spawn_stream(rt::Awaitable<void> task, rt::Sender<T> tx, std::string symbol) {
+  auto held = std::make_shared<rt::Sender<T>>(std::move(tx));
+  std::weak_ptr<rt::Sender<T>> watched = held;
+  auto handle = rt::spawn(hold_sender(std::move(task), std::move(held)));
+  rt::spawn(stop_when_dropped(std::move(handle), std::move(watched), std::move(symbol)));
+}
+
+// The flag `active` is cleared when the request fails, after the loop and when a wait is aborted,
+// so the holder of the other reference can tell that depth has stopped. Rows become updates;
+// notices and errors are only logged.
 rt::Awaitable<void> depth_task(tws::Contract contract, std::string symbol, BrokerClient client,
                                rt::Sender<DepthUpdate> tx, std::shared_ptr<std::atomic<bool>> active,
                                std::int32_t rows) {
+  // The normal end clears the flag earlier, before the subscription is released.
+  const ClearOnExit clear_active{*active};
   auto requested = co_await client.market_depth(contract, rows, true);
   if (!requested) {
     log::error(kTarget, "Failed to subscribe to market depth for {}: {}", symbol, requested.error().text);
-    active->store(false);
     co_return;
   }
   // Kept in an optional so the subscription can be released explicitly once the loop ends.
@@ -69,7 +114,8 @@
     // Notices and errors leave update empty, so they are skipped without a send.
     if (!update) continue;
     auto sent = co_await tx.send(std::move(*update));
-    // A failed send means the receiving side has gone, so no one would read further updates.
+    // A failed send means the receiving side has gone, so no one would read further updates. When
+    // no row comes to be sent, stop_when_dropped notices it instead.
     if (!sent) {
       log::debug(kTarget, "Depth receiver dropped for {}", symbol);
       break;
@@ -278,7 +324,8 @@
   log::info(kTarget, "Subscribing to market depth for {} ({} rows, smart_depth=true)", symbol, rows);
   // The task takes its own client handle by value, so the connection handle lives as long as the
   // stream's task.
-  rt::spawn(depth_task(std::move(contract), symbol, client, std::move(tx), active, rows));
+  auto task = depth_task(std::move(contract), symbol, client, tx, active, rows);
+  spawn_stream(std::move(task), std::move(tx), std::move(symbol));
   co_return DepthStream{std::move(rx), std::move(active)};
 }
 
@@ -286,7 +333,8 @@
   auto contract = tws::stock_contract(symbol);
   auto [tx, rx] = rt::channel<TradeUpdate>(kTradeCapacity);
   log::info(kTarget, "Subscribing to tick-by-tick trades for {}", symbol);
-  rt::spawn(trade_task(std::move(contract), symbol, client, std::move(tx)));
+  auto task = trade_task(std::move(contract), symbol, client, tx);
+  spawn_stream(std::move(task), std::move(tx), std::move(symbol));
   co_return std::move(rx);
 }
 
@@ -294,7 +342,8 @@
   auto contract = tws::stock_contract(symbol);
   auto [tx, rx] = rt::channel<RtVolumeUpdate>(kRtVolumeCapacity);
   log::info(kTarget, "Subscribing to RT Volume for {}", symbol);
-  rt::spawn(rtvolume_task(std::move(contract), symbol, client, std::move(tx)));
+  auto task = rtvolume_task(std::move(contract), symbol, client, tx);
+  spawn_stream(std::move(task), std::move(tx), std::move(symbol));
   co_return std::move(rx);
 }
 
